The Windows registry bridge says the same things several times over. keyExists opens and closes a key handle by hand although the file has a class that does this. A bare true or false at each call decides whether a key is opened or created. Both key functions assemble the full key path themselves after splitting it as a value path, and getValue spells out the same query twice. Please remove this repetition so that each rule lives in one place. Results, defaults and requested access rights must stay exactly as they are for callers.

The file turns a textual path into a root handle, a key path and a value name, and then calls the registry functions with them. The work itself is small, but several rules are written more than once. I want each of them stated once, without changing what any public function returns.

The clearest duplicate is in keyExists. It splits the path, tests the root, declares a raw HKEY, calls RegOpenKeyExW and then calls RegCloseKey. Apart from splitting the path, the class Key already does all of this, including the root test and the close in its destructor. The reason keyExists cannot use Key today is that the constructor fixes the access at KEY_ALL_ACCESS, while keyExists asks for KEY_READ. The class lacks one parameter, and the function pays for it with a second copy of the handle management.

The second awkward point is the constructor's bool. Key key(path, false) and Key key(path, true) look almost alike at the call, yet the second one may write to the registry. Inside the constructor the bool selects between two calls through a conditional expression that spans four lines. Adding an access parameter next to that bool would make it worse, because the create branch always wants KEY_ALL_ACCESS and would have to ignore or repeat the argument.

So I replace the constructor with two static functions, Key::Open, which takes the access, and Key::Create, which does not. Each contains one registry call and returns a Key holding either the handle or null. The callers still test get(), so their error handling keeps its present form. The constructor that takes a handle becomes private, so a Key can only come from one of these two functions.

Copying a Key stays deleted, and I do not need a move constructor either. Both functions return a freshly constructed Key directly in the return statement, and C++17 guarantees that such a value is built in place in the caller's variable. The file already depends on C++17, because getValue writes through text.data() on a std::wstring, which is only non-const from that version on. I must avoid returning a named local Key, since that would require a move or copy constructor.

The third duplicate concerns paths. Split always treats the text after the last backslash as a value name, and the key functions then undo that with WholeKey. Both of them call Split, test the root and call WholeKey, and they are left with a RegistryPath whose key field is not the key they mean. That is also why such a RegistryPath cannot be handed to Key. I fold the two steps into SplitKey, which returns a RegistryPath whose key is complete and whose value is empty.

An example shows that the result is the same. For "HKEY_CURRENT_USER\Software\Kv" the present Split gives key "Software" and value "Kv", and WholeKey joins them to "Software\Kv". SplitKey starts from the same two parts, appends the backslash and "Kv" to the key, and clears the value, so Key::Open receives "Software\Kv". With a trailing backslash, Split already gives key "Software\Kv" and an empty value, and SplitKey returns that unchanged.

A shorter SplitKey would skip Split and just trim one trailing backslash from the text after the root. I decide against that because it differs in one odd case. If two backslashes follow HKEY_CURRENT_USER before "Kv", the remaining text is "\Kv". Today the key part is empty and the value is "Kv", so the whole key is "Kv", whereas trimming would leave "\Kv". Joining the two parts as WholeKey does keeps this input as it is, and a refactoring should not move it.

Split itself can be simpler. It fills a result variable, breaks out of the loop, and tests last < 0 twice, once for each field. I convert the rest of the path to wide text once, search that for the last backslash, and return from inside the loop. The one test for npos then separates the two cases. Searching after the conversion is safe, because a backslash is a single UTF-16 code unit and never forms part of another character. For "HKEY_CURRENT_USER\Name" both versions give an empty key and the value "Name", and a path without a known root still gives a null root and two empty texts.

In getValue the two RegQueryValueExW calls differ only in the data pointer. The first passes nullptr to learn the type and the size, and the second passes the buffer. I put the call and its comparison with ERROR_SUCCESS into a local lambda that takes that pointer and refers to type and size. A method on Key would work as well, but nothing else in the file queries a value, so a lambda keeps the two-step protocol together where its comments explain it.

The order inside getValue matters and stays as it is. The type check runs after the first query and before the buffer is allocated, so a REG_DWORD value still gives defaultValue. The second query still updates size, which the following resize relies on. For a stored "ab" with its terminator, size is 6 bytes at two bytes per character, the buffer has room for 4 characters, and the text is cut to 3 and then stripped to "ab", as it is now.

I could lower the access in getValue to KEY_READ now that Open takes it as an argument. I leave KEY_ALL_ACCESS there, and in deleteValue too, because that would be a separate decision about rights and not a removal of duplication. keyExists keeps KEY_READ. Its Key is a temporary that lives until the end of the return expression, so the handle is closed before the function returns, as the explicit RegCloseKey does today.

deleteKey does not open a key, so it only benefits from SplitKey. Its two early returns, one for a null root and one for an empty key, become one condition that answers false. The refusal to delete a whole root must survive this, because RegDeleteTreeW with an empty subkey empties the key it is given. For "HKEY_CURRENT_USER\" the root is found and the key is empty, so the condition still stops the call. The self-registration code calls deleteKey and keyExists with key paths and getValue with a path ending in a backslash, and these forms take the same route as before.

A test should pin down the behaviour at the boundaries I touch. keyExists should answer the same with and without a trailing backslash, and false for a missing key without creating it. deleteValue on a missing key should fail and leave the key missing, which guards against swapping Open and Create. deleteKey on a bare root path should return false and leave existing keys in place. getValue should return the default for an unknown root, a missing value and a value that is not text. These expectations hold for the present code as well, so the same test can run before and after.

@@ -33,46 +33,55 @@
     } kRoots[] = {{"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
                   {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
                   {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT}};
-    RegistryPath result;
     for (const auto& root : kRoots) {
-        if (path.startsWithIgnoreCase(root.name)) {
-            result.root = root.key;
-            String rest = path.substring(static_cast<int>(std::strlen(root.name)));
-            int last = rest.lastIndexOfChar('\\');
-            // For "HKEY_CURRENT_USER\Software\Kv\Name" the key is "Software\Kv" and the value
-            // "Name"; with no backslash left, the key is empty and the whole rest is the value
-            // name.
-            result.key = Wide(last < 0 ? String() : rest.substring(0, last));
-            result.value = Wide(last < 0 ? rest : rest.substring(last + 1));
-            break;
-        }
+        if (!path.startsWithIgnoreCase(root.name))
+            continue;
+        const std::wstring rest = Wide(path.substring(static_cast<int>(std::strlen(root.name))));
+        const size_t last = rest.rfind(L'\\');
+        // For "HKEY_CURRENT_USER\Software\Kv\Name" the key is "Software\Kv" and the value "Name";
+        // with no backslash left, the key is empty and the whole rest is the value name.
+        if (last == std::wstring::npos)
+            return {root.key, std::wstring(), rest};
+        return {root.key, rest.substr(0, last), rest.substr(last + 1)};
+    }
+    return {};
+}
+
+// For key functions the whole text names the key; a trailing backslash is allowed. The value
+// name of the result is always empty.
+RegistryPath SplitKey(const String& path) {
+    RegistryPath result = Split(path);
+    // A trailing backslash leaves the value name empty, so "HKEY_CURRENT_USER\Software\Kv\" names
+    // the key "Software\Kv"; otherwise the value part is appended as the last key segment.
+    if (!result.value.empty()) {
+        if (!result.key.empty())
+            result.key += L'\\';
+        result.key += result.value;
+        result.value.clear();
     }
     return result;
-}
-
-// For key functions the whole text names the key; a trailing backslash is allowed.
-std::wstring WholeKey(const RegistryPath& path) {
-    // A trailing backslash leaves the value name empty, so "HKEY_CURRENT_USER\Software\Kv\" names
-    // the key "Software\Kv"; otherwise the value part is appended as the last key segment.
-    if (path.value.empty())
-        return path.key;
-    return path.key.empty() ? path.value : path.key + L"\\" + path.value;
 }
 
 // An open key that closes itself.
 class Key {
 public:
-    // With create set, missing keys along the path are made; on any failure m_key stays null,
-    // which callers test through get().
-    Key(const RegistryPath& path, bool create) {
-        if (!path.root)
-            return;
-        LSTATUS rc = create ? RegCreateKeyExW(path.root, path.key.c_str(), 0, nullptr,
-                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                              &m_key, nullptr)
-                            : RegOpenKeyExW(path.root, path.key.c_str(), 0, KEY_ALL_ACCESS, &m_key);
-        if (rc != ERROR_SUCCESS)
-            m_key = nullptr;
+    // Opens an existing key. On any failure of Open or Create m_key is null, which callers test
+    // through get().
+    static Key Open(const RegistryPath& path, REGSAM access) {
+        HKEY handle = nullptr;
+        if (path.root &&
+            RegOpenKeyExW(path.root, path.key.c_str(), 0, access, &handle) == ERROR_SUCCESS)
+            return Key(handle);
+        return Key(nullptr);
+    }
+    // Opens the key with full access and makes the missing keys along the path.
+    static Key Create(const RegistryPath& path) {
+        HKEY handle = nullptr;
+        if (path.root &&
+            RegCreateKeyExW(path.root, path.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr) == ERROR_SUCCESS)
+            return Key(handle);
+        return Key(nullptr);
     }
     ~Key() {
         if (m_key)
@@ -84,28 +93,31 @@
     HKEY get() const { return m_key; }
 
 private:
-    HKEY m_key = nullptr;
+    explicit Key(HKEY handle) : m_key(handle) {}
+
+    HKEY m_key;
 };
 
 }  // namespace
 
 String WindowsRegistry::getValue(const String& regValuePath, const String& defaultValue) {
     RegistryPath path = Split(regValuePath);
-    Key key(path, false);
+    const Key key = Key::Open(path, KEY_ALL_ACCESS);
     if (!key.get())
         return defaultValue;
+    DWORD type = 0, size = 0;
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExW(key.get(), path.value.c_str(), nullptr, &type, data, &size) ==
+               ERROR_SUCCESS;
+    };
     // The first query only learns the type and the byte size; other value types fall back to the
     // default.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), path.value.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return defaultValue;
     // One extra wide character of room keeps the buffer large enough even if the stored data has
     // an odd byte count.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), path.value.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    if (!query(reinterpret_cast<BYTE*>(text.data())))
         return defaultValue;
     // The second query may report a different size, so the text is cut to what was actually
     // written, then stored terminators are stripped. REG_EXPAND_SZ text comes back unexpanded.
@@ -117,7 +129,7 @@
 
 bool WindowsRegistry::setValue(const String& regValuePath, const String& value) {
     RegistryPath path = Split(regValuePath);
-    Key key(path, true);
+    const Key key = Key::Create(path);
     if (!key.get())
         return false;
     std::wstring text = Wide(value);
@@ -128,32 +140,22 @@
 }
 
 bool WindowsRegistry::keyExists(const String& regKeyPath) {
-    RegistryPath path = Split(regKeyPath);
-    if (!path.root)
-        return false;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(path.root, WholeKey(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return Key::Open(SplitKey(regKeyPath), KEY_READ).get() != nullptr;
 }
 
 bool WindowsRegistry::deleteValue(const String& regValuePath) {
     RegistryPath path = Split(regValuePath);
-    Key key(path, false);
+    const Key key = Key::Open(path, KEY_ALL_ACCESS);
     // A missing key is reported as failure rather than created.
     return key.get() && RegDeleteValueW(key.get(), path.value.c_str()) == ERROR_SUCCESS;
 }
 
 bool WindowsRegistry::deleteKey(const String& regKeyPath) {
-    RegistryPath path = Split(regKeyPath);
-    if (!path.root)
-        return false;
-    const std::wstring key = WholeKey(path);
-    if (key.empty())
+    RegistryPath path = SplitKey(regKeyPath);
+    if (!path.root || path.key.empty())
         return false;  // never a whole root
     // RegDeleteTreeW removes the key together with all its subkeys and values.
-    return RegDeleteTreeW(path.root, key.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeW(path.root, path.key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace juce
